Make the queue's time estimate cope with conversions that resume from kept pieces. Today the output those pieces already cover is treated as if this run had produced it. The measured speed can therefore be far too high when a resumed task starts reporting, and the window promises a few seconds for work that needs minutes. The same files also distort the estimated fixed cost per file. Output that a task reports as resumed should not count towards speed or per-file cost. Until a real pace is known, showing no remaining time is better than a false one. Percentages and queues without resumed tasks must keep their present figures.

The estimate rests on output made per wall time, and `Progress` takes `CurrentDuration` as output made. For a task that resumed a segmented conversion, that figure most likely includes the kept pieces, because the report describes the output reached and carries `ResumedFromUs` beside it. `Progress` never looks at `ResumedFromUs`, so old output is credited to the wall time of this run.

The error shows first in the fallback of `Speed`, which divides `DoneUs()` by `measuredActiveUs_` until a quarter second of pace has been gathered. Take a single task of 600 s, resumed at 300 s, whose first report comes after 2 s with 302 s reached. The present lines give 302 / 2, a speed of 151, and at that speed the remaining 298 s need about 2 s. With the new lines the task adds nothing to the fallback, `Speed` returns 0, and the remaining time should stay unknown. A second report at 2.5 s with 303 s gives 1 s of output in 0.5 s of wall time, a pace of 2, so roughly two and a half minutes remain.

The pace between reports has a related weakness. It leaves out a task's first report, which usually hides the kept pieces. If that first report still says 0 at 1 s and the next says 301 s at 1.5 s, the present code adds 301 s of work over half a second, a pace of 602. That sum stays in `paceWorkUs_` for the rest of the queue. I measure the step from the larger of `task.DoneUs` and `info.ResumedFromUs`, so only 1 s counts and the pace is 2. A task that did not resume carries -1 there, and `DoneUs` is never negative, so its steps are unchanged.

For the other two figures I need to remember that a task resumed. A new field in `TTask` would be the obvious place, but it means changing the class declaration for something `StartUs` can already express: `FileCostUs` skips a task whose `StartUs` is negative. So a resumed task keeps `StartUs` at -1, and `DoneUs` and `Speed` follow the same rule. Subtracting the resume point instead would need that point stored per task as well, so I leave resumed files out of both figures.

Two conditions must then stop using `StartUs < 0` to mean that a task has not begun. `Progress` and `TaskEnded` both fill in `endedActiveUs_` on that test, and `TaskEnded` would undo the mark when a resumed task ends. Both now ask `Reported` instead. For an ordinary task the two tests agree, since its first report sets `StartUs` and `Reported` together. Setting -1 on every resumed report also covers a task whose resume point only appears after its first report.

If a resumed task's output leaves the fallback, its wall time has to leave too, or the next fresh file would look slow. I therefore add up `LastUs - StartUs` over the files that have a beginning. When tasks run one after another without a resume, those spans join up to exactly `measuredActiveUs_`. The `std::min` keeps that value even if reports of two tasks overlap, so ordinary queues keep their speed.

Some limits remain. A resume point of 0 covers no output, so it is treated as no resume; the queue list likewise only mentions a resume above 0. Kept pieces that lie after a gap cannot be recognised from this one number. A resumed task that ends without any report still counts as converted whole, because `TaskEnded` is not told about the resume. If a queue of resumed tasks ends before any pace is gathered, the remaining time is probably unknown instead of zero. The callers already handle a missing time.

A test should pin down both examples: speed 0 after the first report at 302 s, and a pace of 2 after the leap from 0 to 301 s. It should also end a resumed task and check that the fallback speed of the next fresh file comes from that file alone. An ordinary queue with the same reports and `ResumedFromUs` at -1 should keep its present speed of 151 in the first example.

@@ -31,15 +31,24 @@
   TTask &task = tasks_[static_cast<std::size_t>(info.TaskIndex)];
   if (task.Ended) return;
   const std::int64_t active = ActiveUs(nowUs);
-  // Tasks run one after another: this one began when the one before it ended.
-  if (task.StartUs < 0) task.StartUs = endedActiveUs_;
+  if (info.ResumedFromUs > 0) {
+    // Part of a resumed task's output was made by an earlier run, so its output does not
+    // go with its wall time: without a beginning it stays out of the figures that
+    // compare the two. Its pace between reports still counts.
+    task.StartUs = -1;
+  } else if (!task.Reported) {
+    // Tasks run one after another: this one began when the one before it ended.
+    task.StartUs = endedActiveUs_;
+  }
   // The report's own length is the better one: it knows the trim and what the engine
   // really reads.
   if (info.TotalDuration > 0) task.ExpectedUs = info.TotalDuration;
   std::int64_t done = std::max<std::int64_t>(info.CurrentDuration, 0);
   if (task.ExpectedUs > 0) done = std::min(done, task.ExpectedUs);
-  if (task.Reported && done > task.DoneUs && active > task.LastUs) {
-    paceWorkUs_ += done - task.DoneUs;
+  // A leap over the kept pieces of a resumed task is no work of this run.
+  const std::int64_t from = std::max(task.DoneUs, info.ResumedFromUs);
+  if (task.Reported && done > from && active > task.LastUs) {
+    paceWorkUs_ += done - from;
     paceWallUs_ += active - task.LastUs;
   }
   task.Reported = true;
@@ -52,7 +61,8 @@
   TTask &t = tasks_[static_cast<std::size_t>(task)];
   if (t.Ended) return;
   const std::int64_t active = ActiveUs(nowUs);
-  if (t.StartUs < 0) t.StartUs = endedActiveUs_;
+  // A task that has reported keeps what Progress noted: a resumed one has no beginning.
+  if (!t.Reported) t.StartUs = endedActiveUs_;
   t.Ended = true;
   // A finished task made all of its output, the time spent closing the file included.
   if (finished && t.ExpectedUs > 0) t.DoneUs = t.ExpectedUs;
@@ -71,25 +81,32 @@
 
 std::int64_t TQueueEstimate::DoneUs() const {
   std::int64_t done = 0;
+  // Resumed tasks (no StartUs) are left out: this run did not make all of their output.
   for (const TTask &t : tasks_)
-    done += t.DoneUs;
+    if (t.StartUs >= 0) done += t.DoneUs;
   return done;
 }
 
 double TQueueEstimate::Speed() const {
   // A quarter second between reports is enough to tell the steady pace; before that the
-  // pace over everything, fixed costs included, is the best there is.
+  // pace over all files but the resumed ones, fixed costs included, is the best there is.
   if (paceWallUs_ >= 250000 && paceWorkUs_ > 0)
     return static_cast<double>(paceWorkUs_) / static_cast<double>(paceWallUs_);
   const std::int64_t done = DoneUs();
-  if (done <= 0 || measuredActiveUs_ <= 0) return 0;
-  return static_cast<double>(done) / static_cast<double>(measuredActiveUs_);
+  // The wall time of the same files DoneUs counts, and no more than the queue has run.
+  std::int64_t wall = 0;
+  for (const TTask &t : tasks_)
+    if (t.StartUs >= 0) wall += t.LastUs - t.StartUs;
+  wall = std::min(wall, measuredActiveUs_);
+  if (done <= 0 || wall <= 0) return 0;
+  return static_cast<double>(done) / static_cast<double>(wall);
 }
 
 double TQueueEstimate::FileCostUs(double speed) const {
   double sum = 0;
   int count = 0;
   for (const TTask &t : tasks_) {
+    // Not begun yet, or resumed: the kept pieces would hide what the file costs.
     if (t.StartUs < 0 || t.LastUs < 0) continue;
     // A stopped or failed file says nothing of what a whole one costs.
     if (t.Ended && t.ExpectedUs > 0 && t.DoneUs < t.ExpectedUs) continue;
